Cutting a long source line into printed rows asks the text measure for far too many widths. When the initial guess of a row's length is off, the search for the row's end moves one character at a time and measures the whole piece again at each step. With a proportional font or a line slightly wider than the page, that is dozens of measurements per row. Please make the number of measurements grow slowly with the error of the guess, and separate the steps of finding a row's end so that each is readable. As long as adding characters never makes text narrower, the rows must stay as they are.

The cost sits in how `CutPrintLine` looks for the end of a row. It picks an index `k` into `bounds` from a byte estimate and then walks: while `fits(k + 1)` holds it increments `k`, or while `fits(k)` fails it decrements `k`. Each call of `fits` measures the piece from the row's start up to the candidate, so a guess that is wrong by n characters costs about n measurements of nearly a full row. In the program the measure is the print canvas's `TextWidth`, which is probably not cheap.

The guess itself is also biased. `rowsNeeded` is the rounded-up number of rows, and `estimate` divides the line's bytes evenly among them. That gives the length of a row if all rows were equally full, whereas every row except the last should be as full as possible. A line slightly wider than one row therefore starts at about half a row.

Take a line of 110 letters without spaces, 10 pixels each, and a width of 1000. Today `rowsNeeded` is 2 and `estimate` is 55. The piece of 55 fits, and the loop then measures 56, 57 and so on up to 101, which fails. That makes 47 measurements for the first row of 100 letters. If I scale the byte count by width over total instead, the guess is 110 * 1000 / 1100, which is 100. That piece fits, 101 does not, and the row is settled after 2 measurements.

A better first guess alone is not enough, because it is still an average. Consider 200 characters of 5 pixels followed by 200 of 15 pixels, again at width 1000. The total is 4000 and both formulas give 100, but the first row holds 200 characters. Today that takes 102 measurements. The second row holds only 66 of the wide characters, and the `if` and the shrinking loop together need 36, one of which repeats the measurement of the piece of 100 that the `if` has just made.

So the walk itself has to change. I put the search into a helper, `LastFitting`, which moves away from the guess in steps of 1, 2, 4 and so on until it has one index that fits and one that does not, and then halves the gap between them. For the first row above it measures 100, 101, 103, 107, 115, 131, 163 and 227, and six halvings then lead to 200. That is 14 measurements instead of 102, with the same result.

A plain binary search over all of `bounds` from the row's start would be shorter to write, but it throws away a good guess. With a fixed-pitch font the guess is usually right or off by one, and at most four measurements then settle a row. A bisection from scratch would always pay for the length of the remaining line, and its early probes would measure very long pieces. Searching outwards from the guess keeps the common case cheap and bounds the bad one.

I considered summing the widths of single characters once and searching the sums, which would need no repeated measuring. The row would then be judged by a sum rather than by the width of the text as one string. Those two can differ with kerning or rounding, so rows could change. Measuring real pieces keeps the decision on the same quantity as today.

The halving relies on a longer piece never being narrower than a shorter one that starts at the same place. The present walk stops at the first change between fitting and not fitting that it meets near its estimate, so for such a measure both find the same end. If a font broke that rule by a pixel, the new search would still return a piece that was measured as fitting, or a single character, but possibly not the same one as today. I state the assumption in the helper's comment.

The guess can also learn from the line. Once a row's end is known, I store the number of bytes it could hold in `estimate` and use that for the next row. In the mixed example the second row then starts at 200, which is a poor guess, and takes 14 measurements, but the third starts at 66 and takes 2, where the present code needs 36 again. I must take this value before the word break moves the end back, because a short row caused by a long word says nothing about the capacity.

The smallest row needs care. Today the shrinking loop stops at `start + 1` even if that single character is too wide, since a row holds at least one character. In `LastFitting` the lower limit `first` is accepted without being measured on the way down, so it is the answer when nothing fits. If the guess is already `first` and fails, both limits are equal and the halving loop does not run. At the other end `bad` begins at `last + 1`, so a piece that reaches the end of the line is returned without a probe beyond it. Both the width and the total are raised to at least 1 in the new formula, so the division is safe, and the estimate is at least 1.

The word break rule stays the same, but I move it to `WordBreakEnd`, which returns an index instead of changing `k` and `cut` together from inside a nested loop. For "alpha beta" with 10 pixels per character and width 80, the fitting end is 8, between "e" and "t". The scan goes back to the space, and the row is "alpha " under both versions. If the row has no such character, the run is still cut at the fitting end. `cut` becomes a constant computed from the final `k`, and the tab handling after it should need no change.

Building the list of character offsets moves to `CharBounds` for the same reason. The loop in `CutPrintLine` then reads as guess, search, word break. Since `std::ceil` goes away with `rowsNeeded`, the `<cmath>` include has no reason to stay, though I should check that nothing else in the file uses it.

A test should compare the rows with those of a simple character-by-character search, using lines of mixed widths, double-byte characters, and a width smaller than one character. A counting measure should pin the 110-letter case to a handful of calls, which the present code clearly exceeds. The existing tests appear to measure 10 pixels per cell, and that never shrinks with length, so their expected rows should hold.

@@ -2,7 +2,6 @@
 #include "print/printrows.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "codec/cp932.h"
 
@@ -11,6 +10,15 @@
 namespace {
 
 int CharLength(std::string_view s, size_t i) { return static_cast<int>(codec::CharLength(s, i)); }
+
+// Offsets where a row may end: every character start, and the end.
+std::vector<int> CharBounds(std::string_view s) {
+  std::vector<int> bounds;
+  bounds.reserve(s.size() + 1);
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i)) bounds.push_back(static_cast<int>(i));
+  bounds.push_back(static_cast<int>(s.size()));
+  return bounds;
+}
 
 bool IsSingleBytePrintable(std::string_view s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -21,6 +29,44 @@
 bool EndsWord(std::string_view s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   return c <= 0x20 || c == 0x7F || CharLength(s, i) == 2;
+}
+
+// The largest index in [first, last] that fits, or `first` when none does. Steps away from `guess`
+// in doubling steps until one index fits and another does not, then halves the gap between them.
+// Relies on a longer piece never being narrower than a shorter one.
+template <typename Fits>
+size_t LastFitting(size_t guess, size_t first, size_t last, const Fits& fits) {
+  size_t good = first;
+  size_t bad = last + 1;
+  if (fits(guess)) {
+    good = guess;
+    for (size_t step = 1; good < last && bad > last; step *= 2) {
+      const size_t next = std::min(good + step, last);
+      (fits(next) ? good : bad) = next;
+    }
+  } else {
+    bad = guess;
+    for (size_t step = 1; good == first && bad - first > step; step *= 2) {
+      const size_t next = bad - step;
+      (fits(next) ? good : bad) = next;
+    }
+  }
+  while (bad - good > 1) {
+    const size_t middle = good + (bad - good) / 2;
+    (fits(middle) ? good : bad) = middle;
+  }
+  return good;
+}
+
+// Where a row from bounds[start] that could reach bounds[end] ends with word break: an end inside a
+// run of single-byte printable characters moves back to just after the row's last word end, if any.
+size_t WordBreakEnd(std::string_view s, const std::vector<int>& bounds, size_t start, size_t end) {
+  const int cut = bounds[end];
+  if (!IsSingleBytePrintable(s, cut - 1) || !IsSingleBytePrintable(s, cut)) return end;
+  for (size_t j = end; j-- > start;) {
+    if (EndsWord(s, bounds[j])) return j + 1;
+  }
+  return end;
 }
 
 }  // namespace
@@ -59,44 +105,28 @@
     return;
   }
 
-  // Offsets where a row may end: every character start, and the end.
-  std::vector<int> bounds;
-  bounds.reserve(s.size() + 1);
-  for (size_t i = 0; i < s.size(); i += CharLength(s, i)) bounds.push_back(static_cast<int>(i));
-  bounds.push_back(static_cast<int>(s.size()));
+  const std::vector<int> bounds = CharBounds(s);
   const size_t last = bounds.size() - 1;
 
-  const int rowsNeeded = std::max(1, static_cast<int>(std::ceil(total / std::max(rules.width, 1.0))));
-  const int estimate = std::max(1, static_cast<int>((s.size() + rowsNeeded - 1) / rowsNeeded));
+  // Bytes a full row probably holds, at first by the average width of the line.
+  int estimate = std::max(1, static_cast<int>(s.size() * std::max(rules.width, 1.0) / std::max(total, 1.0)));
 
   size_t start = 0;  // index into bounds of the row's first character
   while (true) {
     const int pos = bounds[start];
     auto fits = [&](size_t k) { return measure(std::string_view(s).substr(pos, bounds[k] - pos)) <= rules.width; };
-    // Start from the estimate, then grow while the piece fits or shrink while it does not; a row
-    // holds at least one character.
+    // Search from the estimate; a row holds at least one character.
     size_t k = std::upper_bound(bounds.begin() + start, bounds.end(), pos + estimate) - bounds.begin() - 1;
-    k = std::clamp(k, start + 1, last);
-    if (fits(k)) {
-      while (k < last && fits(k + 1)) ++k;
-    } else {
-      while (k > start + 1 && !fits(k)) --k;
-    }
+    k = LastFitting(std::clamp(k, start + 1, last), start + 1, last, fits);
     if (k == last) {
       rows.push_back({s.substr(pos), lineIndex, editor::rowLineBreak});
       return;
     }
 
-    int cut = bounds[k];
-    if (rules.wordBreak && IsSingleBytePrintable(s, cut - 1) && IsSingleBytePrintable(s, cut)) {
-      for (size_t j = k; j-- > start;) {
-        if (EndsWord(s, bounds[j])) {
-          k = j + 1;
-          cut = bounds[k];
-          break;
-        }
-      }
-    }
+    // What this row could hold, before any word break, is the guess for the next one.
+    estimate = bounds[k] - pos;
+    if (rules.wordBreak) k = WordBreakEnd(s, bounds, start, k);
+    const int cut = bounds[k];
 
     // A tab cut at the row's end keeps the spaces that fit; the rest of it is dropped, so that the
     // next row starts after the tab as the editor's rows do.
